The config store closes each descriptor it opens by hand. Reading the file needs one close for a read error and another for the normal end, and both are missed if appending to the text throws. The four open calls also repeat the close-on-exec flag. Please make descriptor handling uniform, so that leaving a scope by any route releases what it opened and the flag is stated once. Loading and saving must otherwise behave as they do now: an error from closing the temporary file still fails the write, and that file is closed before it is renamed or removed.

The file-handling code opens a descriptor in four situations: reading the whole config file, creating a missing file in the constructor, writing the temporary file, and syncing the directory after the rename. Each one stores a plain int, compares it with zero in its own way and calls ::close itself. ReadWhole needs two ::close calls, because it can leave on a read error as well as at the end of the file.

The rule behind all of this is simple: a descriptor that was opened must be released when the code is done with it. At present that rule is repeated at each use, so anyone who adds an early return has to remember it. The same goes for O_CLOEXEC, which appears in all four ::open calls. Leaving it out of a fifth call would compile without complaint.

There is also one real gap, although it is narrow. In ReadWhole, text->append can throw, for example std::bad_alloc on a large file, and neither ::close is reached in that case. WriteToFile has a similar spot, since text.str() makes a copy while the temporary file is already open. Neither is likely, but both disappear once the release is tied to scope.

I therefore put a small class, ScopedFd, next to the other local helpers. Its constructor takes a path, the flags and an optional mode, and calls ::open with O_CLOEXEC added. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between by another thread.

I considered letting the class adopt an int that the caller has already opened. That would solve the closing but leave O_CLOEXEC repeated in every call, so I let the constructor do the opening. The mode defaults to 0, which is harmless for the two read-only opens because ::open ignores the mode without O_CREAT. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int and still gives no way to get the result of ::close.

That result matters in WriteToFile. An error from ::close on the temporary file currently makes written false, and the old config file is then not replaced. A destructor cannot report such an error, so ScopedFd gets an explicit Close that returns whether ::close succeeded. Close sets the member to -1 before it calls ::close, so the destructor does nothing afterwards, even if ::close reports an error. On Linux the descriptor is gone in that case too, so a second attempt would be wrong.

The order inside WriteToFile must not move either. The temporary file is closed before the failure branch unlinks it and before the success path renames it, and I keep that by calling fd.Close() where ::close(fd) stands today. It also stays the left operand of &&, so it runs even when written is already false. The failure message reads errno after that point, and it sees the same value as now: the one from the failed write or fsync, unless the close fails as well and overwrites it.

A read error shows the difference in ReadWhole. Suppose the path names a directory: ::open with O_RDONLY succeeds, and the first ::read returns -1 with EISDIR. Today the code enters the n < 0 block, closes the descriptor and returns false. With ScopedFd the block shrinks to a plain return false, and the destructor closes the descriptor on the way out. For a regular file of 5000 bytes, the reads probably return 4096, then 904, then 0. The loop breaks and the function returns true with 5000 bytes appended, both before and after the change.

The directory sync keeps its path rule. For "/x.ini" the slash is at 0, so substr(0, 1) gives "/", and for a bare name the expression gives ".". The conditional now yields a std::string instead of a const char*, because the ScopedFd constructor takes a string reference, but the text passed to ::open is the same. The result of ::fsync is still ignored, and a directory that cannot be opened is still skipped. The descriptor is now closed when WriteToFile returns, which is right after the sync and still before fileLock is released, since locals are destroyed in reverse order.

In the constructor the descriptor exists only because O_CREAT needs an open call. A named local is enough there: it is the last statement of the body, so it is closed at the same point as today. A failed open is still silent, because the destructor skips a negative descriptor and nobody asks for the state.

No signature of FCConfig changes, and ScopedFd stays in the unnamed namespace, so callers have nothing to adapt. The config benchmark calls ReadFromFile in a loop, and that is a good reminder of why a missed close would matter: one leaked descriptor per call would soon exhaust the process limit. The only differences a caller could observe are in the exception cases, where the descriptor is now released.

A test should pin down what is easy to break here. Calling ReadFromFile and WriteToFile many times and then comparing the number of entries in /proc/self/fd with the count before would catch a leak on the normal path. Repeating that for a store whose path is a directory covers the read-error return, where ReadFromFile must give false. A round trip that writes a value and reads it back through a second store would confirm that the temporary file still replaces the old one completely. The close error is hard to provoke without a special file system, so I would leave that case to review of the expression order.

@@ -48,6 +48,34 @@
   return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a file and closes it at the end of the scope, so that no way out of a function needs a close
+// of its own. Every descriptor is opened with O_CLOEXEC; the mode counts only together with O_CREAT.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the open failed, and after Close.
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes before the end of the scope, for a caller that needs the result. The descriptor is given
+  // up even when close reports an error, so the destructor never closes it a second time.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A single write may accept only part of the text, so the loop continues from the count already
 // done.
 bool WriteAll(int fd, const std::string& text) {
@@ -66,20 +94,16 @@
 // Appends to *text, which may hold a partial file when the result is false. An empty file is a
 // success with no text.
 bool ReadWhole(const std::string& path, std::string* text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(path, O_RDONLY);
+  if (!fd.IsOpen()) return false;
   char block[4096];
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof(block));
+    ssize_t n = ::read(fd.Get(), block, sizeof(block));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     text->append(block, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -111,8 +135,7 @@
     FC_TRACE(FC_TRACE_DETAIL, "General", "FCConfig::FCConfig() no directory identified in " << m_path);
   }
   // Creates a missing file and leaves an existing one as it is.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  ScopedFd created(file, O_WRONLY | O_CREAT, 0644);
 }
 
 FCConfig::~FCConfig() {
@@ -313,17 +336,17 @@
   std::lock_guard<std::mutex> fileLock(m_fileMutex);
   const std::string file = platform::BoardPath(m_path);
   const std::string temporary = file + ".new";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd fd(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd.IsOpen()) {
     FC_TRACE(FC_TRACE_ERROR, "General", "FCConfig::WriteToFile() Cannot open/create temporary config file !!!");
     return false;
   }
   // The new contents reach the flash before they replace the old file, so a
   // power cut leaves either the old or the new file, never a torn one.
-  bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-  // close is called first in the expression, so the descriptor is released even after a failed
-  // write, and an error from close also counts as failure.
-  written = ::close(fd) == 0 && written;
+  bool written = WriteAll(fd.Get(), text.str()) && ::fsync(fd.Get()) == 0;
+  // Close is called first in the expression, so the file is closed before it is removed or renamed
+  // even after a failed write, and an error from close also counts as failure.
+  written = fd.Close() && written;
   if (!written) {
     FC_TRACE(FC_TRACE_ERROR, "General",
              "FCConfig::WriteToFile() Cannot write temporary config file !!! " << std::strerror(errno));
@@ -339,14 +362,10 @@
   // The directory of "/etc/x.ini" is "/etc" (slash at 4). For "/x.ini" the slash is at 0 and one
   // character is kept, giving "/"; a bare name uses ".".
   size_t slash = file.rfind('/');
-  int dir = ::open(slash == std::string::npos ? "." : file.substr(0, slash ? slash : 1).c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd dir(slash == std::string::npos ? "." : file.substr(0, slash ? slash : 1), O_RDONLY | O_DIRECTORY);
   // Syncing the directory makes the rename itself last through a power cut. The result is not
   // checked, as the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
